SMB failures should carry the error code that the failing library call left behind. Today setting up or freeing a context reads `errno` without clearing it first, so the reported code can be an older, unrelated one, or 0, which reads as success. Path operations read `errno` only after the URL text has been freed, and freeing may change it. Please make these errors trustworthy, with EIO where the library sets no code. The network-call lock should also cover single library calls, so a long write lets other threads in between its rounds. Message texts stay as they are.

The value of an `SmbError` lies in its code. The comment above `make_directory` says that `SmbClient::_create_folder_if_missing` relies on the code for an existing name, so a wrong code there is a wrong decision and not just a confusing log line. The code comes from `errno`, which is only meaningful if it is cleared right before the library call and read right after it. The present code follows that rule in some places and breaks it in others.

The constructor breaks it most plainly. It calls `new_privately_configured_context` and, on a null result, throws `SmbError(errno, ...)` without having cleared `errno`. The `smbc_init_context` failure does the same through `const int error = errno`. If the thread last failed to find some unrelated file, `errno` may still be ENOENT, and a library that fails without setting a code then appears to say that something does not exist. If `errno` happens to be 0, the exception carries code 0, whose text is the one for success.

The destructor has a milder form of the problem. It does not clear `errno` before `smbc_free_context`, and it evaluates `unc_path("")` and `std::strerror(errno)` as arguments of the same call to `warning`. The language does not fix the order of those arguments, so building the path string may happen before `errno` is read. Only a log line suffers here, but it is the only trace of a failed shutdown.

The path operations do clear `errno`, yet they pass `_url(path).c_str()` directly into the library call. That creates a temporary string after the clearing and destroys it at the end of the full expression, before `_fail` runs and reads `errno`. Releasing memory is allowed to touch `errno` on C libraries that do not promise to preserve it. The `_fail` comment takes care to read the value before building the message, but by then the temporary is already gone.

The simplest repair for that part is to give the URL a name. A local `url` is built before `errno` is cleared and lives until the function is left, which is after `_fail` has taken its copy. Nothing that allocates or frees then sits between the library call and the reading of its error. For `rename` this means two named strings, one for each end.

I could apply that by hand in each method, but the sequence of lock, clear, call and read is already repeated in `stat`, `make_directory`, `open`, `unlink`, `rename`, `read`, `write` and `close`, and small departures in such copies are how this kind of fault comes in. I prefer one file-local template, `call_with_network_lock`, that receives the library's getter, the context and the remaining arguments. It takes the lock, fetches the function, clears `errno`, calls, saves `errno`, releases the lock and puts the saved value back. It passes the getter rather than the function it returns, so the lookup stays under the lock as it is now.

A variant that also throws would be shorter at the call sites, but the calls signal failure in different ways: a non-zero status, a null file, a negative count for reading, and zero or less for writing. Besides, `_fail` is a private member that takes only an action and a path, and its declaration lives in the header, which does not need to change. Leaving the library's code in `errno` for `_fail` to read fits that existing contract, and each method keeps its own test for failure.

Releasing the lock inside the template needs some care. `lock_for_network_call` returns a `std::unique_lock`, and when the library runs calls in parallel that lock probably does not own the mutex. Calling `unlock` on a lock that owns nothing throws, so I check `owns_lock` first. I restore `errno` after the release, so that even the unlocking cannot disturb it.

The narrower lock has a useful effect on `SmbFile::write`. At present the lock is taken once before the loop and held until all bytes are accepted. The comment there gives the case of 100 bytes with 60 taken, where a second round sends the other 40. Today both rounds run under one lock. With the template each round locks for its own call, so another thread waiting to make a context or connect can get in between. The context itself is used by one thread at a time, so nobody else can write to this file in the gap. URLs and error messages are also built without the lock, which is safe because they depend only on the context's own settings and the given path.

`close` needs its handle logic kept intact. It currently takes the lock, then empties `file_`, then calls the library, so a failed close is not repeated by the destructor. If I emptied `file_` before calling the template and acquiring the lock threw, the handle would be lost without ever being closed. So I pass `file_` to the call and set it to null directly afterwards, before looking at the status. A refused close still leaves nothing for the destructor to close, and a failure to lock still leaves the handle in place. Assigning a pointer does not touch `errno`.

For failures without a code, `_fail` already falls back to EIO. I move that choice into a small function, `last_call_error`, so that the constructor and the destructor follow the same rule. In the constructor I store its result in a local before constructing the exception, because the message string is a function argument too and could otherwise be allocated first. The existing order after a failed `smbc_init_context`, saving the error and then freeing the context, stays.

Take a constructor call on a thread whose `errno` is ENOENT, with `smbc_init_context` returning null and setting nothing. The present lines throw an `SmbError` with ENOENT. With `errno` cleared beforehand, the same failure gives EIO. If `errno` had been 0, the code today would be 0 and would likewise become EIO. When the library does set a code, say ENOMEM, both versions report ENOMEM, so honest failures look the same as before.

As a second example, suppose `unlink` fails with EACCES and freeing the temporary URL leaves `errno` at EINVAL. Today `_fail` throws EINVAL. With the named URL and the saved value it throws EACCES, and the action text and the path are the same in both cases. The arguments reach the library unchanged too: `make_directory` still asks for mode 0755, now written as a `mode_t` so that the template passes on the type the library expects.

A test can pin this down with an `SmbLibrary` whose pointers lead to small fakes. One should set `errno` to a stale value, make the initialisation fail silently and expect EIO. One should let a write take 60 of 100 bytes and check that the second call gets the remaining 40 at the right offset, and that the library mutex can be taken between the calls when the library is not marked as parallel. One should make the close function fail and confirm that it is called exactly once even after the `SmbFile` is destroyed. The comments that describe the locking and the clearing of `errno` also have to change, so that they match where those steps now happen.

@@ -1,8 +1,9 @@
 /*
  * Carries out SMB file operations through a client library reached by function pointers. A context
  * is set up completely under the library mutex, and the first status query makes the connection.
- * Each operation on a path takes the network-call lock, clears `errno`, turns the path into a URL
- * and throws through `_fail` when the library reports an error. Open files keep using the context
+ * Each operation on a path first turns the path into a URL. `call_with_network_lock` then makes the
+ * library call: it holds the network-call lock for that one call and keeps the `errno` the call
+ * left. Failures are thrown through `_fail` with that error. Open files keep using the context
  * they came from, so they must be closed or destroyed before it is.
  */
 #include "vyn_sync/storage/smb/smb_context.hpp"
@@ -39,6 +40,34 @@
   return encoded.get();
 }
 
+// The error of a library call that has just failed, for which `errno` was cleared beforehand. A
+// failure that sets none counts as EIO, since an SmbError with code 0 would read as a success.
+int last_call_error() { return errno ? errno : EIO; }
+
+// Makes one library call that may talk to the server. `get_function` is the library's getter for
+// the wanted operation, such as `smbc_getFunctionStat`. The function it returns is called with the
+// context followed by `arguments`.
+//
+// The network-call lock covers the getter and the call and nothing else, so callers build their
+// URLs and error messages without holding up other threads.
+//
+// On return `errno` is what the call left, or 0 when it set none. Callers pass URLs as named
+// strings to keep it that way: a temporary would be freed between the call and the reading of
+// `errno`, and freeing memory may change it.
+template <class GetFunction, class... Arguments>
+auto call_with_network_lock(const SmbLibrary& library, GetFunction get_function, SMBCCTX* context,
+                            Arguments... arguments) {
+  auto lock = lock_for_network_call(library);
+  const auto function = get_function(context);
+  errno = 0;
+  const auto result = function(context, arguments...);
+  const int error = errno;
+  // The lock may come back without owning the mutex, and `unlock` would throw then.
+  if (lock.owns_lock()) lock.unlock();
+  errno = error;
+  return result;
+}
+
 // Cuts text that does not fit and still ends it with a zero byte. The "%s" format keeps percent
 // signs in a password literal.
 void copy_text(char* buffer, int size, const std::string& text) {
@@ -50,8 +79,15 @@
 SmbContext::SmbContext(const SmbLibrary& library, SmbContextSettings settings)
     : library_(library), settings_(std::move(settings)) {
   std::lock_guard lock(smb_library_mutex());
+  // Cleared here and again before `smbc_init_context`, so that neither failure is reported with
+  // the error of something this thread did earlier.
+  errno = 0;
   SMBCCTX* context = new_privately_configured_context(library_);
-  if (!context) throw SmbError(errno, "Could not create an SMB client context");
+  if (!context) {
+    // Saved first because building the message may change `errno`.
+    const int error = last_call_error();
+    throw SmbError(error, "Could not create an SMB client context");
+  }
   library_.smbc_setPort(context, settings_.port);
   // With Kerberos, its fallback and the credential cache off, only the configured user is tried.
   // Automatic anonymous login is off as well, so rejected credentials fail instead of continuing
@@ -67,10 +103,11 @@
   // must stay at this address while the library context lives.
   library_.smbc_setOptionUserData(context, this);
   library_.smbc_setFunctionAuthDataWithContext(context, &SmbContext::_supply_credentials);
+  errno = 0;
   if (!library_.smbc_init_context(context)) {
     // Saved first because freeing may change `errno`. The destructor does not run when a
     // constructor throws, so the context has to be freed here.
-    const int error = errno;
+    const int error = last_call_error();
     library_.smbc_free_context(context, 1);
     throw SmbError(error, "Could not set up the SMB client context");
   }
@@ -84,8 +121,11 @@
   // library's time-out; a server that never answered has none.
   std::lock_guard lock(smb_library_mutex());
   // The 1 forces the shutdown even if the library still counts files or connections as in use.
+  errno = 0;
   if (library_.smbc_free_context(context_, 1) != 0) {
-    Logger().warning("Closing the SMB connection to %s failed: %s", unc_path(""), std::strerror(errno));
+    // Saved first because building the logger and the UNC path may change `errno`.
+    const int error = last_call_error();
+    Logger().warning("Closing the SMB connection to %s failed: %s", unc_path(""), std::strerror(error));
   }
 }
 
@@ -116,9 +156,9 @@
 }
 
 void SmbContext::_fail(const char* action, std::string_view path) const {
-  // Read before the message is built, which could overwrite it. Callers zero `errno` beforehand,
-  // so a failure that sets none becomes EIO rather than an older error.
-  const int error = errno ? errno : EIO;
+  // Read before the message is built, which could overwrite it. Callers come here straight from
+  // `call_with_network_lock`, so `errno` is still what the failed library call left.
+  const int error = last_call_error();
   throw SmbError(error, std::string(action) + " " + unc_path(path) + " failed");
 }
 
@@ -127,10 +167,10 @@
 void SmbContext::connect_share() { (void)stat(""); }
 
 struct stat SmbContext::stat(std::string_view path) {
-  auto lock = lock_for_network_call(library_);
+  const std::string url = _url(path);
   struct stat info {};
-  errno = 0;
-  if (library_.smbc_getFunctionStat(context_)(context_, _url(path).c_str(), &info) != 0) {
+  const int status = call_with_network_lock(library_, library_.smbc_getFunctionStat, context_, url.c_str(), &info);
+  if (status != 0) {
     _fail(path.empty() ? "Connecting to SMB share" : "SMB status of", path);
   }
   return info;
@@ -139,33 +179,37 @@
 // Creates one level only. An existing name fails, and `SmbClient::_create_folder_if_missing`
 // relies on that error code.
 void SmbContext::make_directory(std::string_view path) {
-  auto lock = lock_for_network_call(library_);
-  errno = 0;
-  if (library_.smbc_getFunctionMkdir(context_)(context_, _url(path).c_str(), 0755) != 0) {
+  const std::string url = _url(path);
+  const int status =
+      call_with_network_lock(library_, library_.smbc_getFunctionMkdir, context_, url.c_str(), mode_t{0755});
+  if (status != 0) {
     _fail("Creating SMB folder", path);
   }
 }
 
 SmbFile SmbContext::open(std::string_view path, int flags) {
-  auto lock = lock_for_network_call(library_);
-  errno = 0;
-  SMBCFILE* file = library_.smbc_getFunctionOpen(context_)(context_, _url(path).c_str(), flags, NEW_REMOTE_MODE);
+  const std::string url = _url(path);
+  SMBCFILE* file =
+      call_with_network_lock(library_, library_.smbc_getFunctionOpen, context_, url.c_str(), flags, NEW_REMOTE_MODE);
   if (!file) _fail("Opening SMB file", path);
   return SmbFile(*this, file, std::string(path));
 }
 
 void SmbContext::unlink(std::string_view path) {
-  auto lock = lock_for_network_call(library_);
-  errno = 0;
-  if (library_.smbc_getFunctionUnlink(context_)(context_, _url(path).c_str()) != 0) {
+  const std::string url = _url(path);
+  const int status = call_with_network_lock(library_, library_.smbc_getFunctionUnlink, context_, url.c_str());
+  if (status != 0) {
     _fail("Deleting SMB file", path);
   }
 }
 
 void SmbContext::rename(std::string_view from, std::string_view to) {
-  auto lock = lock_for_network_call(library_);
-  errno = 0;
-  if (library_.smbc_getFunctionRename(context_)(context_, _url(from).c_str(), context_, _url(to).c_str()) != 0) {
+  const std::string from_url = _url(from);
+  const std::string to_url = _url(to);
+  // The library takes a context for each end; both files lie on this share.
+  const int status = call_with_network_lock(library_, library_.smbc_getFunctionRename, context_, from_url.c_str(),
+                                            context_, to_url.c_str());
+  if (status != 0) {
     // The error names the target path, not the source.
     _fail("Renaming SMB file to", to);
   }
@@ -186,21 +230,21 @@
 }
 
 std::size_t SmbFile::read(char* buffer, std::size_t size) {
-  auto lock = lock_for_network_call(context_->library_);
-  errno = 0;
+  const SmbLibrary& library = context_->library_;
   const ssize_t count =
-      context_->library_.smbc_getFunctionRead(context_->context_)(context_->context_, file_, buffer, size);
+      call_with_network_lock(library, library.smbc_getFunctionRead, context_->context_, file_, buffer, size);
   // Checked before the cast, which would turn -1 into a huge size. Zero means the end of the file.
   if (count < 0) context_->_fail("Reading SMB file", path_);
   return static_cast<std::size_t>(count);
 }
 
 void SmbFile::write(const char* data, std::size_t size) {
-  auto lock = lock_for_network_call(context_->library_);
+  const SmbLibrary& library = context_->library_;
   while (size > 0) {
-    errno = 0;
+    // Each round takes the lock for its own call only, so other threads can make a context or
+    // connect between the rounds of a long write.
     const ssize_t count =
-        context_->library_.smbc_getFunctionWrite(context_->context_)(context_->context_, file_, data, size);
+        call_with_network_lock(library, library.smbc_getFunctionWrite, context_->context_, file_, data, size);
     // The library may accept less than asked: of 100 bytes with 60 taken, the next round sends the
     // other 40. Zero counts as failure, since the loop would otherwise never end.
     if (count <= 0) context_->_fail("Writing SMB file", path_);
@@ -211,12 +255,13 @@
 
 void SmbFile::close() {
   if (!file_) return;
-  auto lock = lock_for_network_call(context_->library_);
-  // Cleared before the library call, so when closing fails and throws, the destructor does not
-  // close the same handle again.
-  SMBCFILE* file = std::exchange(file_, nullptr);
-  errno = 0;
-  if (context_->library_.smbc_getFunctionClose(context_->context_)(context_->context_, file) != 0) {
+  const SmbLibrary& library = context_->library_;
+  const int status = call_with_network_lock(library, library.smbc_getFunctionClose, context_->context_, file_);
+  // Cleared before the status is looked at, so when closing fails and throws, the destructor does
+  // not close the same handle again. Should taking the lock throw, the library was not called and
+  // the handle is kept for the destructor.
+  file_ = nullptr;
+  if (status != 0) {
     context_->_fail("Closing SMB file", path_);
   }
 }
